When one of the failed-write cases goes wrong, the report can be hard to use. An ordinary exception thrown by a case's steps ends the whole test without saying which case threw it, and a stop of the wrong kind is not shown by the kind's name. The report should name the case and the exception, let the remaining cases run, and show everything the unexpected stop carried.

The helper `stop_of` runs the steps of a case and catches only `Stop`. Any other exception, for example a `std::filesystem::filesystem_error` from the channel code, passes straight through it and through the loop over the cases. The unwinding destroys the `SCOPED_TRACE(c.what)` object before the framework reports the exception. The report therefore has the exception's text but not the case, and the cases after it never run. The second weakness is in the comparison of `stop.kind`. `Stop::Kind` is a scoped enum without a printer here, so a mismatch does not give the enumerator's name, and the reader has to work the kind out from the other values.

I catch `std::exception` in `stop_of`, because the trace of the case is still active there. The handler records a failure with `what()` and returns `Stop::immediate()`, which is what the helper already returns when no stop comes. The handler returns by itself, so the plain "no stop" failure is not added on top. For the second weakness I write out the whole stop (kind name, status, console text and pause) and put it in a second `SCOPED_TRACE` right after `stop_of` returns. Each check that fails later in that pass of the loop then carries it, and no check has to change.

A `PrintTo` overload for `Stop::Kind` would be the other way. The framework would have to find it by argument-dependent lookup in `quorvane`, and that lookup does not reach into an unnamed namespace. An overload outside the unnamed namespace could clash with one in another test file, so static helpers in the fixture are safer. One detail matters for the names: the fixture header declares `quorvane::testing`, so `PrintToString` has to be called as `::testing::PrintToString`. It also escapes line ends, which keeps the console text on one line.

Suppose the steps throw `std::runtime_error("bad folder")`. Today the test ends there with that text and no case name. With the new handler the failure reads "no stop, but an exception: bad folder" under the trace of its case, the checks on the returned immediate stop fail as well, and the loop goes on. Now suppose the steps raise `Stop::fatal("x\n", "p")`. Today the kind check fails without a name. Afterwards the trace beside it says: stop of kind fatal, status 1, console "x\n", pause "p".

An exception that does not derive from `std::exception` still escapes, which I accept because the standard library throws none of that sort. After a missing stop the trace describes the immediate stop that the helper returned, but the "no stop" failure comes before it and explains it. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new one. No new test is needed, since the passing path returns the same `Stop` to the same checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,36 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs `steps` and returns the stop they raise (none: a failed test).
+  static std::string kind_name(Stop::Kind kind) {
+    switch (kind) {
+      case Stop::Kind::immediate: return "immediate";
+      case Stop::Kind::fatal: return "fatal";
+      case Stop::Kind::inadmissible: return "inadmissible";
+      case Stop::Kind::limit: return "limit";
+      case Stop::Kind::numerical: return "numerical";
+      case Stop::Kind::normal: return "normal";
+      case Stop::Kind::write_failed: return "write_failed";
+      case Stop::Kind::internal: return "internal";
+    }
+    return "unknown";
+  }
+  // Everything a stop carries, on one line, for the report of a failed check.
+  static std::string describe(const Stop& stop) {
+    return "stop of kind " + kind_name(stop.kind) + ", status " + std::to_string(stop.status) + ", console " +
+           ::testing::PrintToString(stop.console) + ", pause " +
+           (stop.pause ? ::testing::PrintToString(*stop.pause) : std::string("none"));
+  }
+  // Runs `steps` and returns the stop they raise (none, or another exception
+  // in its place: a failed test). The exception is reported here, while the
+  // caller's traces still tell which steps threw it.
   Stop stop_of(const std::function<void(Channels&)>& steps) {
     try {
       steps(*channels_);
     } catch (const Stop& stop) {
       return stop;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no stop, but an exception: " << error.what();
+      return Stop::immediate();
     }
     ADD_FAILURE() << "no stop";
     return Stop::immediate();
@@ -105,6 +130,7 @@
     link_to_full("full.txt");
     channels_ = std::make_unique<Channels>(folder_);
     const Stop stop = stop_of(c.steps);
+    SCOPED_TRACE(describe(stop));
     EXPECT_EQ(stop.kind, Stop::Kind::write_failed);
     EXPECT_EQ(stop.status, 5);
     EXPECT_EQ(stop.console, "\nERROR WRITING RESULT FILE: full.txt" + disk_full);
